When the window loses focus or is hidden while a mouse button or finger is down, PollEvents tells listeners about the window but says nothing about the pointer. If SDL never delivers the release, the game keeps a press that does not end, and the finger keeps its small id occupied.

Mouse buttons and fingers still down at that moment should be reported as released, at their last reported position and before the listeners run. The real release, and any further movement of such a finger, should then stay silent until the next press. Hovering with the mouse should still be reported.

PollEvents translates SDL's queue one event at a time and keeps very little memory of what it has already reported. When the window loses focus, the branch sets `m.focused` to false and raises `OnFocusChanged`. When the window is hidden, `setVisible` stores the flag and raises `OnVisibilityChanged`. Neither path puts anything into `out`, so a consumer that saw a PointerDown has to wait for SDL to send the matching release.

That release is not certain to come. The user can switch to another window with the button held and let go over there, or the window system can take over a touch in the middle of a gesture. In those cases the game probably goes on treating the pointer as held, so a dragged object stays attached to it or a held button stays pressed until something else resets it.

Fingers have a second problem. The `fingers` table gives each SDL finger a small id, and the finger branch calls `ReleaseFinger` only for `SDL_FINGERUP`. A finger whose release is lost therefore keeps its entry, and because new fingers take the lowest id not in use, its id stays blocked for later touches.

Take a left press reported at (100, 200), followed by a loss of focus. Today `out` receives a PointerDown with button 0 and finger -1, and the focus event adds nothing. If the button is let go elsewhere, the sequence may simply end there. With the new behaviour the loss of focus adds a PointerUp with button 0, finger -1 and position (100, 200). If SDL delivers the real release afterwards, it is dropped, so the consumer sees one press and one release in either case.

Now take SDL finger 71, put down on an empty table, so that it gets id 0. Focus goes and no release arrives, and later finger 72 touches the window. At present finger 71 is still in the table, so finger 72 becomes id 1. Under the new lines finger 71 is reported as released with id 0 and leaves the table, so finger 72 becomes id 0. A consumer that treats id 0 as the main touch would probably notice that difference.

To report a release I need to know what is down and where it was. For fingers I extend the existing table, so that an entry holds SDL's number, the small id and the last reported position. `TrackFinger` takes the place of `FingerId` and updates that position on every finger event. The old `add` parameter goes away, because the finger branch passes true for presses, motion and releases alike. For the mouse I keep a list of pressed buttons and one shared position, which motion, button and wheel events update.

The release uses the position the consumer was last given, and not a freshly queried one. Asking SDL for the mouse at that moment could return a point far outside the window, and the consumer would see a jump on the very event that ends a drag. It also means that after a resize the position is still the one measured in the earlier playfield. I accept that, since it is where the consumer believes the pointer to be.

Clearing `fingers` on a loss of focus would be a smaller change, but it is not enough. Motion deliberately adds unknown fingers, so a finger still resting on the screen would come straight back under a possibly different id, without a press. Its eventual release would then be a second PointerUp for the same touch. So `ReleasePointers` also remembers which fingers and buttons it has let go, and `Ignored` filters what SDL still sends for them.

The rule in `Ignored` is the same for both kinds of pointer. A press always goes through and takes the pointer off the list, because it starts a new interaction. A release of a listed pointer is swallowed and also takes it off the list. Motion of a listed finger is swallowed and leaves the list as it is. Mouse motion does not consult the list at all, because a mouse without a pressed button still hovers and its position remains useful.

I keep the tolerance for events whose beginning was not seen. A finger that first appears through motion still gets a valid id, and a lone button release is still passed on, because it is not on the list of released buttons. Only pointers that were explicitly let go here become silent. That matters for a button pressed before the window started to receive events.

Minimising usually brings both a visibility change and a loss of focus, in an order I do not want to depend on. Since `ReleasePointers` empties `buttons` and `fingers`, whichever event comes second finds nothing to release. In `setVisible` the call sits behind the existing check for an unchanged flag and runs only when the window becomes hidden, so showing it again releases nothing. In both paths the releases go into `out` before the listeners are raised, which keeps them ahead of anything that later events in the queue append.

Doing this in a listener of `OnFocusChanged` is the other obvious route. A listener would not know SDL's finger numbers, however, so it could neither free the small ids nor recognise late events from a finger that was already let go. This translation layer knows both the raw and the reported identity, so it is the right owner. I leave held keys alone, because SDL, as far as I know, sends key releases itself when keyboard focus goes.

There are two costs. `InputEvent` offers PointerDown, PointerUp and PointerMove for pointers but no cancel kind, so an interrupted press over a button may count as a click, depending on how the UI treats a release; that still has to be checked. Also, a released finger whose real release never arrives stays in `releasedFingers` until SDL uses its number for another press. That is one number for each lost touch, which I consider acceptable.

A test should push a button press and a loss of focus and expect one PointerUp at the press position, then push the real release and expect nothing more, and then check that a new press is reported normally. For touch it should hold two fingers, lose focus, expect releases with ids 0 and 1, and confirm that motion of either finger is silent while a new finger gets id 0. A mouse motion after the loss of focus should still arrive as PointerMove, and a second loss of focus with nothing held should add no events.

@@ -1,4 +1,6 @@
 // SDL2 window and GL context; SDL events become InputEvents (pointer y flipped to grow upwards).
+// Mouse buttons and fingers that are down when the window loses focus or is hidden are reported as
+// released, because SDL may never deliver their real release.
 #include "platform/render/Window.h"
 
 #include "platform/render/Image.h"
@@ -42,27 +44,86 @@
 
     // Reads the window's sizes now; once a frame and after every change made here.
     void Refresh();
-    std::vector<std::pair<SDL_FingerID, int>> fingers;  // SDL finger -> small id
+    // A finger on the screen: SDL's number for it, the small id it is reported under, and the
+    // position last reported for it.
+    struct Finger {
+        SDL_FingerID sdl = 0;
+        int id = 0;
+        Vector2 position;
+    };
+    std::vector<Finger> fingers;
+    // The mouse buttons that are down, numbered as in InputEvent and in the order of their presses.
+    std::vector<int> buttons;
+    // The position last reported for the mouse, whether by a move, a button or the wheel.
+    Vector2 mouse;
+    // Pointers that ReleasePointers has let go although the user may still be holding them. What
+    // SDL goes on sending for them is dropped until they are pressed again; see Ignored.
+    std::vector<SDL_FingerID> releasedFingers;
+    std::vector<int> releasedButtons;
     // The deadline PaceFrame sleeps to. The default value, the clock's epoch, marks that no frame
     // has been paced yet.
     std::chrono::steady_clock::time_point nextFrame{};
 
     // Maps SDL's arbitrary finger number to a small one that stays the same while the finger is
-    // down. An unknown finger gets a new id when add is true, otherwise -1.
-    int FingerId(SDL_FingerID f, bool add) {
-        for (auto& [sdl, mine] : fingers)
-            if (sdl == f) return mine;
-        if (!add) return -1;
+    // down, and notes the position about to be reported for it. An unknown finger gets a new id.
+    int TrackFinger(SDL_FingerID f, Vector2 position) {
+        for (Finger& finger : fingers) {
+            if (finger.sdl != f) continue;
+            finger.position = position;
+            return finger.id;
+        }
         // Takes the lowest id not in use: with 0 and 2 held, 0 is taken, 1 is free, and the new
         // finger becomes 1.
         int id = 0;
-        while (std::any_of(fingers.begin(), fingers.end(), [&](auto& p) { return p.second == id; })) ++id;
-        fingers.emplace_back(f, id);
+        while (std::any_of(fingers.begin(), fingers.end(), [&](auto& p) { return p.id == id; })) ++id;
+        fingers.push_back({f, id, position});
         return id;
     }
     // Frees the small id for a later touch. A finger that is not in the table changes nothing.
     void ReleaseFinger(SDL_FingerID f) {
-        std::erase_if(fingers, [&](auto& p) { return p.first == f; });
+        std::erase_if(fingers, [&](auto& p) { return p.sdl == f; });
+    }
+    // Notes a mouse button going down or up. Erasing first keeps a button from being listed twice
+    // when a second press arrives without a release in between.
+    void TrackButton(int button, bool down, Vector2 position) {
+        mouse = position;
+        std::erase(buttons, button);
+        if (down) buttons.push_back(button);
+    }
+
+    // Reports a release for every pointer that is down, at the position last reported for it, so
+    // that a drag ends where the game saw it and does not jump. Calling it again with nothing
+    // pressed in between adds no events.
+    void ReleasePointers(std::vector<InputEvent>& out) {
+        InputEvent ev;
+        ev.kind = InputEvent::Kind::PointerUp;
+        // The mouse comes first: ev.finger still has its default of -1, which stands for the mouse.
+        ev.position = mouse;
+        for (int button : buttons) {
+            ev.button = button;
+            out.push_back(ev);
+            releasedButtons.push_back(button);
+        }
+        buttons.clear();
+        ev.button = 0;
+        for (const Finger& finger : fingers) {
+            ev.position = finger.position;
+            ev.finger = finger.id;
+            out.push_back(ev);
+            releasedFingers.push_back(finger.sdl);
+        }
+        // This also frees the small ids, so the next touch starts from 0 again.
+        fingers.clear();
+    }
+
+    // Whether an event comes from a pointer that ReleasePointers has already let go, and must
+    // therefore not be reported. A press starts afresh and is never ignored. The real release is
+    // ignored once; both take the pointer off the list, while a move leaves it there.
+    template <class Id>
+    static bool Ignored(std::vector<Id>& released, Id id, InputEvent::Kind kind) {
+        const bool found = std::find(released.begin(), released.end(), id) != released.end();
+        if (kind != InputEvent::Kind::PointerMove) std::erase(released, id);
+        return found && kind != InputEvent::Kind::PointerDown;
     }
 };
 
@@ -336,7 +397,9 @@
 }
 
 // Sizes are read before the queue is drained and again at each size event, so every pointer
-// position is converted with the sizes known at that point in the queue.
+// position is converted with the sizes known at that point in the queue. Pointers that are down
+// when the window loses focus or becomes hidden are released at that point too, ahead of the input
+// that follows in the queue.
 bool Window::PollEvents(std::vector<InputEvent>& out) {
     Impl& m = *impl_;
     m.Refresh();
@@ -356,6 +419,9 @@
     auto setVisible = [&](bool hiddenNow) {
         if (m.hidden == hiddenNow) return;
         m.hidden = hiddenNow;
+        // Minimising usually takes the focus as well. Whichever event comes second finds no
+        // pointer left to release.
+        if (hiddenNow) m.ReleasePointers(out);
         OnVisibilityChanged.Raise(hiddenNow);
     };
     SDL_Event e;
@@ -388,6 +454,9 @@
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         m.focused = false;
+                        // The button or finger may be lifted over another window, in which case
+                        // no release would arrive here.
+                        m.ReleasePointers(out);
                         OnFocusChanged.Raise(false);
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -410,7 +479,9 @@
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // touches arrive as fingers
                 ev.kind = InputEvent::Kind::PointerMove;
+                // Reported even while a released button is still held: the mouse then only hovers.
                 ev.position = pointer(float(e.motion.x), float(e.motion.y));
+                m.mouse = ev.position;
                 out.push_back(ev);
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -420,6 +491,10 @@
                                                         : InputEvent::Kind::PointerUp;
                 ev.position = pointer(float(e.button.x), float(e.button.y));
                 ev.button = mouseButton(e.button.button);
+                // The release of a button that was let go on losing the window has been reported
+                // already. One whose press was never seen here still passes.
+                if (m.Ignored(m.releasedButtons, ev.button, ev.kind)) break;
+                m.TrackButton(ev.button, ev.kind == InputEvent::Kind::PointerDown, ev.position);
                 out.push_back(ev);
                 break;
             case SDL_MOUSEWHEEL:
@@ -432,22 +507,24 @@
                 // for both settings.
                 if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) ev.wheel = -ev.wheel;
                 ev.position = pointer(float(e.wheel.mouseX), float(e.wheel.mouseY));
+                m.mouse = ev.position;
                 out.push_back(ev);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
             case SDL_FINGERMOTION: {
-                bool down = e.type == SDL_FINGERDOWN;
-                // Motion and release also add the finger, so one whose press was not seen here
-                // still gets a valid id.
-                int id = m.FingerId(e.tfinger.fingerId, true);
-                ev.kind = down                     ? InputEvent::Kind::PointerDown
+                ev.kind = e.type == SDL_FINGERDOWN ? InputEvent::Kind::PointerDown
                           : e.type == SDL_FINGERUP ? InputEvent::Kind::PointerUp
                                                    : InputEvent::Kind::PointerMove;
+                // A finger that was let go on losing the window stays silent until it is put down
+                // again. This has to come before TrackFinger, which would give it a new id.
+                if (m.Ignored(m.releasedFingers, e.tfinger.fingerId, ev.kind)) break;
                 // Finger positions run from 0 to 1 across the window, so they are scaled to window
                 // pixels first: 0.5 in a window 1920 wide is 960.
                 ev.position = pointer(e.tfinger.x * win.x, e.tfinger.y * win.y);
-                ev.finger = id;
+                // Motion and release also add the finger, so one whose press was not seen here
+                // still gets a valid id.
+                ev.finger = m.TrackFinger(e.tfinger.fingerId, ev.position);
                 ev.button = 0;
                 // The id is already stored in ev, so the release event keeps it while the next
                 // finger down may reuse it.
